When the deal store gives no usable deal, a winnable game relies on a single local deal file picked at random. If that one file is missing or is not a deal text, the player silently gets a shuffled game that may be unwinnable, although the neighbouring files may be fine. A bad local file should give way to other local files, and the game should be shuffled only after a small, bounded number of them have failed. The log should say which file was played instead, or that the files tried gave no deal.

The weak point is step 4 of PlayWinDeal. When ReadDealText finds no deal in the text from the store, the code draws one number, builds one file name under SaveData/Draw, loads that file and reads it. Whatever comes out of that single attempt is final. If LoadText returns nothing, or the text is not a deal, deal stays empty. Step 5 then sets data.WinDeal to false and StartGame shuffles the cards.

That is a poor result for a player who asked for a winnable deal. The range passed to Range is Config::Draw1LocalCount or Config::Draw3LocalCount, so the code already treats the local deals as a numbered set. One damaged or absent member says little about its neighbours, yet the present lines treat it as if the whole set were gone. The player is not told either, because the only traces are log lines.

Take draw one with 5 as the number drawn, where SaveData/Draw1/5 is damaged and SaveData/Draw1/6 is good. Today the code logs that the deal file SaveData/Draw1/5 is not a deal text, deal stays empty, WinDeal becomes false and a shuffled game starts. With the new behaviour the same error line is logged, then file 6 is read, its cards go into CardRecordList and WinDeal keeps the value true that it was given a few lines earlier.

The obvious alternative is to draw a new random number for each further attempt. I prefer to step to the next number and wrap round to file 0 after the last one. Stepping never tries the same file twice, whereas repeated draws can. It also takes exactly one value from the Random source, as the present code does. This matters because Random is the program's only source of randomness and tests seed it from outside, so the shuffle that follows a total failure should probably come out the same as today for the same seed.

Stepping has a small cost: the file after a bad one is played slightly more often than the others. With a few bad files in the set nobody would notice, and a bad file is a packaging fault that should be repaired anyway. Today the bad file's share of the draws goes to shuffled games, which is worse.

The search needs a bound. Going through the whole set would be the most thorough choice, but if the folder is absent altogether, each attempt ends in a failed look-up, and ResourceLoader promises a log line for every missing asset. All of this happens inside one frame step. I settle on eight files, held in a named constant beside the two time limits. A deal text is only a few hundred bytes, so eight reads are cheap, and eight consecutive failures suggest that the set as a whole is unusable. In the ordinary case the first file is good and only one read takes place.

The bound also has to respect the size of the set. The number of attempts is the smaller of eight and the file count, so a set of three files is tried three times and not wrapped round onto itself. It also keeps the remainder operation away from a count of zero, because then the loop body never runs. If the number drawn is the last one, the next file is number 0, which the remainder gives directly.

I could also ask the store for a second deal when its answer is damaged. I leave that alone. The player waits behind the loading panel and the one-second limit is there to keep that wait short, whereas the local files are at hand immediately. Improving the local fallback also helps in every situation that reaches it: a refused request, a damaged answer and a time-out, since all of them end in the same step.

For structure I split the work into small functions in the unnamed namespace. One reads a single file and keeps the present error text for a file that is not a deal text. Another walks over the candidates. A small struct holds the folder and the count, so that the file name is put together in one place for reading and for logging. None of this needs a new member, so the class declaration stays as it is. The platform's pointers are passed in as arguments, because GetEngine() is probably a member that comes from Component and a free function could not call it.

The expression that picks a number, or 0 without a random source, stands in LoadWinDeal and again in step 4. Since step 4 is rewritten around a starting number, I give the expression one home and let both use it. The store request passes the same count as before and so asks for the same deal for the same seed. Its index is still draw - 1.

Missing services should behave as they do now. Without a ResourceLoader there is no file to try, so the search returns nothing at once and the game is shuffled. The number is still drawn first in that case, as it is today, which keeps the random sequence unchanged. Without a Random the search starts at file 0, which is also today's choice, and it can now go on to file 1 and beyond.

The log needs two additions. When a later file is used, an information line names the file that is played and the file it replaces. When every attempt fails, a warning gives the number of files tried and the first of them, and says that the cards are shuffled. Without that warning, several separate lines about single files would leave the reader to work out the outcome. The existing lines about the store's answer keep their wording, so anything that looks for them still finds them.

The comments need care as well. The opening comment of the file speaks only of the store and the local files, so it should also say what happens when a local file fails. The comments of steps 4 and 5 have to match the new order of fallbacks. The declaration of PlayWinDeal describes a failing local file as leading to a shuffled deal with WinDeal false. That remains the end of the road once the files tried have all failed, and the signature does not change.

A test should put a damaged file at the number a seed gives and a good one right after it, then check that the good file's cards are dealt and WinDeal is true. A second test should make the last file bad and file 0 good, to pin the wrap. A third should use an assets folder without deal files and check that a game still starts, that WinDeal is false and that the warning appears once. It is also worth checking that a good first file is the one played, with no replacement line logged.

@@ -1,5 +1,6 @@
 // Winnable deals: a deal from the remote deal store, or from the local deal files when the
-// store has not answered well within one second.
+// store has not answered well within one second. A local file that is missing or damaged gives
+// way to the files after it; when several in a row fail, the start shuffles a deal.
 
 #include "core/GamePlay.h"
 
@@ -9,6 +10,7 @@
 #include "engine/Engine.h"
 #include "engine/Http.h"
 #include "engine/ResourceLoader.h"
+#include "model/CardRecord.h"
 #include "model/DealConfig.h"
 #include "persist/GameData.h"
 #include "persist/PermanentData.h"
@@ -16,7 +18,10 @@
 #include "shell/AlertPanel.h"
 #include "shell/LoadingPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvella {
 
@@ -24,6 +29,49 @@
 
 constexpr double WinDealWaitSeconds = 1;      // game time the store has before a local deal is played
 constexpr double WinDealRequestSeconds = 10;  // the transfer's own limit; the wait above drops it first
+constexpr int LocalDealTries = 8;             // local files looked at before the cards are shuffled
+
+// A random number in [0, count), or 0 without a random source.
+int PickNumber(Random* rng, int count) {
+    return rng ? rng->Range(0, count) : 0;
+}
+
+// The local deal files of one draw count, numbered from 0 to Count - 1.
+struct LocalDeals {
+    std::string Folder; // with its closing slash
+    int Count = 0;
+
+    std::string File(int number) const { return Folder + std::to_string(number); }
+};
+
+// The deal of one local file; none when the file is missing (the loader logs that) or is not
+// a deal text.
+std::optional<std::vector<CardRecord>> ReadLocalDeal(const ResourceLoader& resources, const std::string& file) {
+    const std::optional<std::string> text = resources.LoadText(file);
+    if (!text) return std::nullopt;
+    std::optional<std::vector<CardRecord>> deal = ReadDealText(*text);
+    if (!deal) Log::Error("the deal file " + file + " is not a deal text");
+    return deal;
+}
+
+// The first deal that can be played among at most LocalDealTries files, from number `first` on
+// and from file 0 again after the last. Only `first` is random: the further files take nothing
+// from the random source, so a shuffle that follows does not depend on how many were tried.
+std::optional<std::vector<CardRecord>> FindLocalDeal(const ResourceLoader* resources, const LocalDeals& files,
+                                                     int first) {
+    if (!resources) return std::nullopt;
+    const int tries = std::min(LocalDealTries, files.Count);
+    for (int step = 0; step < tries; ++step) {
+        const std::string file = files.File((first + step) % files.Count);
+        std::optional<std::vector<CardRecord>> deal = ReadLocalDeal(*resources, file);
+        if (!deal) continue;
+        if (step > 0) Log::Info("the deal file " + file + " is played instead of " + files.File(first));
+        return deal;
+    }
+    Log::Warning("no deal in the " + std::to_string(tries) + " local deal files tried from " + files.File(first) +
+                 " on; the cards are shuffled");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,8 +99,8 @@
 
 RoutineId GamePlay::LoadWinDeal() {
     const int draw = PermanentData::Instance().DrawCount();
-    Random* rng = GetEngine().Platform().Rng;
-    const int number = rng ? rng->Range(0, Config::WinDealGitHubCount[static_cast<size_t>(draw - 1)]) : 0;
+    const int number =
+        PickNumber(GetEngine().Platform().Rng, Config::WinDealGitHubCount[static_cast<size_t>(draw - 1)]);
     std::shared_ptr<DealDownload> download =
         StartDealDownload(GetEngine().Platform().Network, draw, number, WinDealRequestSeconds);
     winDealRequest = download->Id;
@@ -102,23 +150,19 @@
     data.WinDeal = true;
     StatisticsData::Instance().AddPlayCount(data);
 
-    // 4. An empty text, or one that is not a deal, gives a local deal file.
+    // 4. An empty text, or one that is not a deal, gives a local deal: the file drawn at random,
+    // or the next one after it that can be played.
     std::optional<std::vector<CardRecord>> deal = ReadDealText(records);
     if (!deal && !records.empty()) Log::Warning("the deal store's answer is not a deal text; a local deal is played");
     if (!deal) {
-        Random* rng = GetEngine().Platform().Rng;
-        const int files = data.Draw3Card == 3 ? Config::Draw3LocalCount : Config::Draw1LocalCount;
-        const int number = rng ? rng->Range(0, files) : 0;
-        const std::string file = "SaveData/Draw" + std::to_string(data.Draw3Card) + "/" + std::to_string(number);
-        const ResourceLoader* resources = GetEngine().Platform().Resources;
-        std::optional<std::string> text = resources ? resources->LoadText(file) : std::nullopt;
-        if (text) {
-            deal = ReadDealText(*text);
-            if (!deal) Log::Error("the deal file " + file + " is not a deal text");
-        }
+        LocalDeals files;
+        files.Folder = "SaveData/Draw" + std::to_string(data.Draw3Card) + "/";
+        files.Count = data.Draw3Card == 3 ? Config::Draw3LocalCount : Config::Draw1LocalCount;
+        const int first = PickNumber(GetEngine().Platform().Rng, files.Count);
+        deal = FindLocalDeal(GetEngine().Platform().Resources, files, first);
     }
 
-    // 5. No deal at all: the start shuffles one.
+    // 5. No local deal either: the start shuffles one.
     if (deal) data.CardRecordList = std::move(*deal);
     else data.WinDeal = false;
 
